vellmora-save can print one scene snapshot, but it cannot say what changed between two. To see what a play session did to a save, someone has to dump both snapshots and compare long JSON by eye.

Please add `vellmora-save diff OLD [NEW | --data-dir DIR]`, where NEW defaults to the snapshot in the data folder. It should print as JSON the entities removed, added and changed, with old and new values per saver, plus the scene index if that differs. It exits 0 whether or not they differ, and 1 with the reason if either snapshot is unreadable. Existing commands keep their behaviour.

The tool works on one snapshot at a time. In `Run`, a positional argument after the command is accepted only when the verb is `snapshot` and no file has been taken yet, and anything further ends in the "unexpected argument" usage error. So `vellmora-save diff a.sav b.sav` stops at `a.sav` today, before the command name is even judged. The only way to compare two saves is to run `snapshot` twice and compare the text.

Comparing the text is a poor substitute. A snapshot is a map of entity ids, each holding a map of savers, and the printed order follows the order of the map. If the game writes the same entities in another order, a line comparison reports differences that mean nothing. A match by id and by saver name does not have that problem, and it can also say directly whether an entity disappeared, appeared or only changed.

I put the command in this tool because the pieces it needs are already here. `ReadSnapshot` yields either a decoded map or an error text, `SnapshotJson` turns a decoded value into JSON, and `SnapshotPath` finds the snapshot in the data folder. The new code only has to pair up the entries and decide what to print.

The output has the objects `removed`, `added` and `changed`, in that order. An entity present on one side only is printed in the form `PrintSnapshot` uses for its entities. For an entity on both sides, `changed` holds only the savers that differ, each with an `old` and a `new` value. The three objects are printed even when they are empty, so a script can read them without testing for the key. `lastSceneBuildIndex` appears in front of them only when it differs, and it is skipped in both entity loops because it shares the map with the ids.

When one side has a saver that the other lacks, I leave out the missing side and do not write null for it. The value type has a null of its own, and a saver's value can become null when its list is released, so a null could mean two different things. With the key left out, `{"new": null}` says that the saver is now there with a null value, while `{"old": ..., "new": null}` says that its value was replaced by null.

The decoded values have an `operator==`, which is the obvious candidate for the comparison. I compare the JSON forms instead. The operator presumably compares floats in the usual way, where a NaN is unequal to itself, so a record with a NaN in a position would show up as changed with identical text on both sides. The help text promises that NaN is printed as the string "NaN", and two equal strings compare as equal. Comparing what is going to be printed avoids that puzzling result. A zero and a negative zero still count as equal.

Take an old snapshot with scene index 2 and an entity `chest-7` whose saver `chest` holds `{"isCollected": false}`, and a new one with the same index, `chest-7` now at `true`, and an extra entity `zone-3`. Under the present code, `diff old.sav new.sav` gives "unexpected argument 'old.sav'" and exit code 2. With the new code, `removed` is `{}`, `added` holds `zone-3` with its savers, and `changed` holds `{"chest-7": {"chest": {"old": {"isCollected": false}, "new": {"isCollected": true}}}}`. There is no `lastSceneBuildIndex` key, because both sides have 2, and the exit code is 0.

The difference stops at the saver and does not descend into record fields. Records are small, with the transform among the larger ones, and seeing a record whole gives the context for the field that moved. A saver that holds a list does print both lists in full, which can be long. Descending further would need a rule for matching list items, and nothing in a plain list says which item corresponds to which, so I leave that alone.

An entity value should always be a map of savers, but the root map can carry any value. If either side is not a dictionary, the two values are compared whole and reported with `old` and `new` directly under the id. This keeps an odd file from dereferencing a null pointer and still shows the difference.

NEW is optional because the likeliest comparison is between a copy put aside earlier and the save the game uses now. With one file, the other side comes from `SnapshotPath`, which honours `--data-dir` just as `snapshot` does. Two files together with `--data-dir` are contradictory, so that is a usage error worded like the existing one for `snapshot`. `diff` without any file is a usage error too, since there is no sensible default for the old side.

Both files are read before anything is reported, and each failure gets its own line on stderr. If both paths are wrong, one run says so. The exit code is then 1, as for an unreadable snapshot elsewhere. I do not follow the convention of a nonzero code for "files differ", because 1 already means that there is nothing to show, and a script could not tell a difference from a damaged file.

In `Run`, the single optional `file` becomes a vector, since `diff` takes up to two files and their order matters. The limit per command stays in the condition that accepts a positional argument: one for `snapshot`, two for `diff`, none for other verbs. `snapshot a.sav b.sav` therefore still fails on `b.sav` with the same message, and `snapshot` with both a file and `--data-dir` is refused as before.

`PrintPreferences` and `PrintSnapshot` each end with the same sequence: dump with the replace handler, flush, test the stream, return a code. A third copy would be one too many, so I move the sequence into `PrintJson` and let all three return its result. The dump arguments, the error text and the codes are the same as in the two copies, so the output of `prefs` and `snapshot` does not change. The explanations of the replace handler and of the flush move along with the code.

The tests should cover a snapshot compared with itself, which gives three empty objects and exit code 0, and the example above. They should also cover the same entities in a different order, which must give no difference, a saver present on one side only, and a record with a NaN on both sides. On the command line, they should pin `diff` without a file, two files plus `--data-dir`, a third file, and the default to the data folder. One run with two missing files should produce two lines on stderr and nothing on stdout.

@@ -2,6 +2,7 @@
 //   vellmora-save prefs [--data-dir DIR]              every preference as JSON, sorted by key
 //   vellmora-save snapshot [--data-dir DIR | FILE]    the scene snapshot as JSON
 //   vellmora-save check [--data-dir DIR]              whether the preferences and the snapshot are readable
+//   vellmora-save diff OLD [NEW | --data-dir DIR]     what changed between two scene snapshots, as JSON
 // Exit codes: 0 done, 1 nothing to show (no store, damaged store, no data folder), 2 bad command line.
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,7 @@
     "usage: vellmora-save prefs [--data-dir DIR]\n"
     "       vellmora-save snapshot [--data-dir DIR | FILE]\n"
     "       vellmora-save check [--data-dir DIR]\n"
+    "       vellmora-save diff OLD [NEW | --data-dir DIR]\n"
     "       vellmora-save --help\n";
 
 constexpr const char* kHelp =
@@ -43,7 +45,15 @@
     "usage: vellmora-save prefs [--data-dir DIR]\n"
     "       vellmora-save snapshot [--data-dir DIR | FILE]\n"
     "       vellmora-save check [--data-dir DIR]\n"
+    "       vellmora-save diff OLD [NEW | --data-dir DIR]\n"
     "\n"
+    "  diff             print what changed from the snapshot file OLD to NEW (default: the snapshot in\n"
+    "                   the data folder) as JSON:\n"
+    "                   { \"lastSceneBuildIndex\": change, \"removed\": { id: { saver: record } },\n"
+    "                     \"added\": { id: { saver: record } }, \"changed\": { id: { saver: change } } }\n"
+    "                   a change is { \"old\": value, \"new\": value }, without the side that has no value;\n"
+    "                   lastSceneBuildIndex is left out when it is the same; exits 0 whether or not the\n"
+    "                   snapshots differ, 1 with the reason when either is missing or cannot be read\n"
     "  snapshot         print the scene snapshot (Saves/SaveData.sav, or FILE) as JSON:\n"
     "                   { \"lastSceneBuildIndex\": n, \"entities\": { id: { saver: record } } }\n"
     "                   records are objects of their fields, lists are arrays; exits 1 with the reason\n"
@@ -92,6 +102,21 @@
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
   if (const auto* f = std::get_if<float>(&value)) return FloatJson(*f);
   return std::get<std::string>(value);
+}
+
+// Writes a command's result to stdout and returns the exit code for it.
+int PrintJson(const nlohmann::ordered_json& out) {
+  // By default dump throws on text that is not valid UTF-8. The replace handler lets one bad
+  // string through with U+FFFD in it, so the other entries are still printed.
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // Output is buffered, so a full disk may show only when the buffer is written. Flushing first
+  // lets the test below see that failure.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "vellmora-save: cannot write the output\n";
+    return kExitNothingToShow;
+  }
+  return kExitOk;
 }
 
 int PrintPreferences(const std::filesystem::path& dataDir) {
@@ -132,17 +157,7 @@
     out[entry.key] = {{"kind", std::string(vl::PreferenceKindName(vl::KindOf(entry.value)))},
                       {"value", ValueJson(entry.value)}};
   }
-  // By default dump throws on text that is not valid UTF-8. The replace handler lets one bad
-  // string through with U+FFFD in it, so the other entries are still printed.
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  // Output is buffered, so a full disk may show only when the buffer is written. Flushing first
-  // lets the test below see that failure.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "vellmora-save: cannot write the output\n";
-    return kExitNothingToShow;
-  }
-  return kExitOk;
+  return PrintJson(out);
 }
 
 constexpr const char* kSnapshotFile = "Saves/SaveData.sav";
@@ -247,13 +262,75 @@
     // keep it out of the entities.
     if (key != "lastSceneBuildIndex") entities[key] = SnapshotJson(value);
   }
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "vellmora-save: cannot write the output\n";
-    return kExitNothingToShow;
-  }
-  return kExitOk;
+  return PrintJson(out);
+}
+
+// Sets out[key] to the old and the new value when they differ. A null pointer stands for a value that
+// is absent on that side; its key is then left out, which keeps it apart from a value that is null.
+void AddChange(nlohmann::ordered_json& out, const std::string& key, const vl::nrbf::Value* before,
+               const vl::nrbf::Value* after) {
+  if (!before && !after) return;
+  nlohmann::ordered_json change = nlohmann::ordered_json::object();
+  if (before) change["old"] = SnapshotJson(*before);
+  if (after) change["new"] = SnapshotJson(*after);
+  // The JSON forms are compared and not the values, because a NaN is unequal to itself as a float
+  // but equal as the string it is printed as.
+  if (before && after && change["old"] == change["new"]) return;
+  out[key] = std::move(change);
+}
+
+// Sets out[id] to the savers that differ between two states of one entity, if there are any. Savers
+// are matched by name, so their order in the files does not matter.
+void AddEntityChanges(nlohmann::ordered_json& out, const std::string& id, const vl::nrbf::Value& before,
+                      const vl::nrbf::Value& after) {
+  const auto* oldSavers = before.As<vl::nrbf::Dictionary>();
+  const auto* newSavers = after.As<vl::nrbf::Dictionary>();
+  if (!oldSavers || !newSavers) {
+    // Not a map of savers on both sides, so there is nothing to match: compare the entity whole.
+    AddChange(out, id, &before, &after);
+    return;
+  }
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const auto& [saver, record] : oldSavers->entries) {
+    AddChange(changes, saver, &record, newSavers->Find(saver));
+  }
+  for (const auto& [saver, record] : newSavers->entries) {
+    if (!oldSavers->Find(saver)) AddChange(changes, saver, nullptr, &record);
+  }
+  if (!changes.empty()) out[id] = std::move(changes);
+}
+
+// Reads both files before reporting, so one run names every file that cannot be used. Whether the
+// snapshots differ is told by the output only; the exit code is kExitOk either way.
+int PrintDiff(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+  const SnapshotRead before = ReadSnapshot(oldFile);
+  const SnapshotRead after = ReadSnapshot(newFile);
+  if (!before.map) std::cerr << "vellmora-save: " << before.error << "\n";
+  if (!after.map) std::cerr << "vellmora-save: " << after.error << "\n";
+  if (!before.map || !after.map) return kExitNothingToShow;
+
+  nlohmann::ordered_json removed = nlohmann::ordered_json::object();
+  nlohmann::ordered_json added = nlohmann::ordered_json::object();
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  for (const auto& [id, value] : before.map->entries) {
+    if (id == "lastSceneBuildIndex") continue;
+    if (const vl::nrbf::Value* now = after.map->Find(id)) {
+      AddEntityChanges(changed, id, value, *now);
+    } else {
+      removed[id] = SnapshotJson(value);
+    }
+  }
+  for (const auto& [id, value] : after.map->entries) {
+    if (id != "lastSceneBuildIndex" && !before.map->Find(id)) added[id] = SnapshotJson(value);
+  }
+
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  AddChange(out, "lastSceneBuildIndex", before.map->Find("lastSceneBuildIndex"),
+            after.map->Find("lastSceneBuildIndex"));
+  out["removed"] = std::move(removed);
+  out["added"] = std::move(added);
+  out["changed"] = std::move(changed);
+  return PrintJson(out);
 }
 
 // Tests both stores even when the first fails, so one run reports on each. The findings are the
@@ -303,7 +380,7 @@
 
   std::optional<std::string> verb;
   std::optional<std::filesystem::path> dataDir;
-  std::optional<std::filesystem::path> file;
+  std::vector<std::filesystem::path> files;
   // Every branch returns, continues or sets value. Only the two --data-dir forms reach the lines
   // after the chain, which is why value can be used there without a test.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -323,10 +400,11 @@
     } else if (!verb) {
       verb = std::string(arg);
       continue;
-    } else if (*verb == "snapshot" && !file) {
-      // FILE is recognised only after the word snapshot. A second file, or an extra word after
-      // another command, ends in the error below, even if that command is itself unknown.
-      file = std::filesystem::path(arg);
+    } else if ((*verb == "snapshot" && files.empty()) || (*verb == "diff" && files.size() < 2)) {
+      // Files are recognised only after the words snapshot (one) and diff (two). A file too many, or
+      // an extra word after another command, ends in the error below, even if that command is itself
+      // unknown.
+      files.emplace_back(arg);
       continue;
     } else {
       return UsageError("unexpected argument '" + std::string(arg) + "'");
@@ -338,10 +416,18 @@
   if (!verb) return UsageError("no command given");
   if (*verb == "snapshot") {
     // Tested after the loop because the two may come in either order.
-    if (file && dataDir) return UsageError("give --data-dir or FILE, not both");
-    if (file) return PrintSnapshot(*file);
+    if (!files.empty() && dataDir) return UsageError("give --data-dir or FILE, not both");
+    if (!files.empty()) return PrintSnapshot(files[0]);
     const auto path = SnapshotPath(dataDir.value_or(std::filesystem::path()));
     return path ? PrintSnapshot(*path) : kExitNothingToShow;
+  }
+  if (*verb == "diff") {
+    if (files.empty()) return UsageError("diff needs a snapshot file");
+    if (files.size() == 2 && dataDir) return UsageError("give --data-dir or NEW, not both");
+    if (files.size() == 2) return PrintDiff(files[0], files[1]);
+    // With OLD alone, the new side is the snapshot the game uses now.
+    const auto path = SnapshotPath(dataDir.value_or(std::filesystem::path()));
+    return path ? PrintDiff(files[0], *path) : kExitNothingToShow;
   }
   if (*verb == "check") return Check(dataDir.value_or(std::filesystem::path()));
   if (*verb != "prefs") return UsageError("unknown command '" + *verb + "'");
